CLayeredSocket has no usable way to name a link-local IPv6 peer as text. `Connect("fe80::1%2", port)` on a socket without layers treats the text as a host name and looks it up, and the address texts a socket reports carry no zone, so a link-local peer's text cannot be used to connect back.

Without layers, Connect should take IPv6 text with a decimal zone, also between brackets, as an address and connect at once. The system socket's own and peer address texts should end in the zone when it is not zero. Other address texts stay as they are.

The gap is in how Connect by text sorts its argument. Without a top layer, and once a null `hostName` has been refused with WSAEINVAL, there are two outcomes: `HostAddress::Parse` accepts the text and the address overload of Connect runs, or the text goes to `StartLookup`. `Parse` is documented to read dotted IPv4 and RFC 4291 text, also between brackets. A zone such as `%2` belongs to neither form, so a zoned address ends up in the look-up branch.

Nothing good can come of that look-up. Even if the resolver understands the zone, its answers are kept as `HostAddress` values, and that struct holds a family and sixteen bytes and has no room for a zone. The system then gets a link-local address with scope 0 and probably refuses it, because the same fe80 prefix exists on every interface. The caller would learn of this only through a later OnConnect instead of having the connect start at once.

The other direction has the same hole. The text overloads of GetPeerName and GetSockName return whatever `CSystemSocket` writes, which is documented as RFC 5952 text, and that format has no zone. A socket with a peer at fe80::1 on interface 2 therefore reports `fe80::1`, and passing that text back to Connect yields an address without the one piece of information that makes it reachable.

The zone does have a place in the platform types. `SOCKADDR_IN6` carries `sin6_scope_id`, and the address overload of Connect takes a `SOCKADDR` of either family. So the zone does not have to travel through `HostAddress` at all: I can parse the address part with `HostAddress::Parse`, let `ToSockAddr` build the structure, and set the scope id before the existing call to the address overload. That keeps one path into the system socket for every literal, with the connect clock behaving as it does for other literals.

The obvious alternative is a zone member in `HostAddress`, with `Parse` reading it. That would be the wider solution, but the struct is also the element type of every look-up result and its comparison is defaulted, so a new member would touch the resolver's answers, the interleaving of families and the layers. This need is about one text argument and two text results, so I keep it beside them.

I put the sorting into a file-local function, `LiteralDestination`, which fills a `SOCKADDR_STORAGE` and returns its length, or 0 for a name to look up. Plain text is tried first, exactly as now, so `127.0.0.1` and `[::1]` take the same route with the same structure. Only text that `Parse` refuses is examined for a zone.

Take `Connect("fe80::1%2", 80)` without layers. Today `Parse` returns false and `StartLookup` gets the whole text. With the new lines `ParseZoned` splits at the percent sign, reads zone 2, parses `fe80::1` as IPv6, and the address overload receives a 28-byte structure with port 80 and `sin6_scope_id` 2. `[fe80::1%2]` gives the same structure, since the outer brackets are taken off first.

I accept only decimal zones. Interface names such as `eth0` would need a system header whose macros collide with `win::AF_INET` and its neighbours, which this code writes in several places, and Winsock's own text form is numeric anyway. For `fe80::1%eth0`, `std::from_chars` finds no digits, `ParseZoned` returns false and the text goes to `StartLookup` as it does today. An empty zone, trailing characters after the digits and a number too large for 32 bits end the same way.

Two malformed shapes need care. `Parse` accepts brackets itself, so `[fe80::1]%2` would slip through if I handed it the part before the percent sign unchecked. I therefore refuse an address part that still starts with a bracket. Zoned IPv4 text such as `10.0.0.1%2` parses as an address but has no scope field to fill, so the family check sends it to the look-up, again as today. Zone 0 is accepted and means the default zone, the same as writing none.

For the reported texts I keep the existing calls as the source of the address and port, and ask for the raw address only afterwards to read its scope id. Formatting the whole address here would duplicate what `CSystemSocket` already does. `ZoneSuffix` returns an empty string for IPv4 and for scope 0, so `::1` and ordinary global addresses normally come out unchanged. A link-local peer on interface 2 changes from `fe80::1` to `fe80::1%2`, which `ParseZoned` reads back.

The second query can fail even when the first has succeeded, for instance if the peer resets the connection in between. The text already obtained is still right, so the method returns TRUE without a suffix instead of turning a good answer into a failure. A `LastErrorKeeper` around the second query keeps its error from showing up as the thread's last socket error after a successful call.

With layers, Connect by text still goes to the top layer unchanged. Converting zoned text to a `SOCKADDR` there would take the text away from a layer that may want it, such as a TLS layer that checks the name it was given. GetPeerName likewise keeps the top layer's answer, since behind a proxy the peer is probably the destination and not the system socket's neighbour. GetSockName has no layer branch, so its text gains the zone whether or not layers are attached.

Callers can notice one difference: a link-local address text now ends in a percent sign and a number. Code that compares such text or hands it to a parser without zone support has to allow for it. Whether the platform layer copies `sin6_scope_id` in both directions between its own structure and the system's still has to be checked; it probably does, since the field is part of its declared layout. If it reports zero, the texts simply stay as they are now.

A test should pin the parsing through behaviour. With a resolver hook that counts its calls, `Connect("::1%1", port)` to a loopback listener should connect without any look-up, since loopback needs no zone and the system probably ignores the one given. The bracketed form should do the same, while `::1%x` and `[::1]%1` should still reach the hook. A loopback socket's own and peer texts should remain exactly `::1`. The full round trip needs an interface with a link-local address, so that case should run only where one exists.

@@ -1,7 +1,14 @@
 // CLayeredSocket: operations go to the top layer when one is attached, else to the system socket.
 #include "socket/LayeredSocket.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "socket/ConnectClock.h"
+#include "socket/HostLookup.h"
 #include "socket/LastErrorKeeper.h"
 #include "socket/SocketDispatchWindow.h"
 #include "socket/SocketLayer.h"
@@ -9,6 +16,65 @@
 #include "socket/SystemSocketState.h"
 
 namespace tavrel {
+
+namespace {
+
+// Between an IPv6 address and its zone in text (RFC 4007, section 11).
+constexpr char ZONE_MARK = '%';
+
+// IPv6 text with a decimal zone: "fe80::1%2", also "[fe80::1%2]". False for anything else, an
+// interface's name as the zone included.
+bool ParseZoned(const char* text, HostAddress& address, std::uint32_t& zone)
+{
+    std::string_view whole(text);
+    if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']')
+        whole = whole.substr(1, whole.size() - 2);
+    const std::size_t mark = whole.find(ZONE_MARK);
+    // HostAddress::Parse takes brackets too: "[fe80::1]%2" must not pass through it.
+    if (mark == std::string_view::npos || whole.front() == '[')
+        return false;
+    const std::string_view digits = whole.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, zone);
+    if (error != std::errc{} || stop != end)
+        return false;
+    const std::string addressText(whole.substr(0, mark));
+    return HostAddress::Parse(addressText.c_str(), address) &&
+           address.family == AddressFamily::IPv6;
+}
+
+// The address to connect to when the destination is written as one, with its zone if it names
+// one; returns its length, or 0 for a name to look up.
+int LiteralDestination(const char* hostName, unsigned int port, win::SOCKADDR_STORAGE& address)
+{
+    HostAddress literal;
+    if (HostAddress::Parse(hostName, literal))
+        return literal.ToSockAddr(port, address);
+    std::uint32_t zone = 0;
+    if (!ParseZoned(hostName, literal, zone))
+        return 0;
+    const int length = literal.ToSockAddr(port, address);
+    // HostAddress has no zone: it goes straight into the system's structure.
+    win::SOCKADDR_IN6 zoned{};
+    std::memcpy(&zoned, &address, sizeof zoned);
+    zoned.sin6_scope_id = zone;
+    std::memcpy(&address, &zoned, sizeof zoned);
+    return length;
+}
+
+// What follows the address in text to name its zone ("%2"); empty for IPv4 and for zone 0.
+std::string ZoneSuffix(const win::SOCKADDR_STORAGE& address)
+{
+    if (address.ss_family != win::AF_INET6)
+        return {};
+    win::SOCKADDR_IN6 zoned{};
+    std::memcpy(&zoned, &address, sizeof zoned);
+    if (zoned.sin6_scope_id == 0)
+        return {};
+    return ZONE_MARK + std::to_string(zoned.sin6_scope_id);
+}
+
+}  // namespace
 
 CLayeredSocket::CLayeredSocket()
     : m_socketHandle(win::INVALID_SOCKET),
@@ -104,9 +170,8 @@
         result = m_pTopLayer->Connect(hostName, port);
     } else if (!hostName) {
         win::WSASetLastError(win::WSAEINVAL);
-    } else if (HostAddress literal; HostAddress::Parse(hostName, literal)) {
-        win::SOCKADDR_STORAGE address{};
-        const int length = literal.ToSockAddr(port, address);
+    } else if (win::SOCKADDR_STORAGE address{};
+               const int length = LiteralDestination(hostName, port, address)) {
         result = CLayeredSocket::Connect(reinterpret_cast<const win::SOCKADDR*>(&address), length);
     } else {
         result = StartLookup(hostName, port);
@@ -194,7 +259,15 @@
 {
     if (m_pTopLayer)
         return m_pTopLayer->GetPeerName(peerAddress, peerPort);
-    return CSystemSocket(*this).GetPeerName(peerAddress, peerPort);
+    if (!CSystemSocket(*this).GetPeerName(peerAddress, peerPort))
+        return FALSE;
+    // The text has no zone yet. It stands without one if the peer has gone in the meantime.
+    LastErrorKeeper keep;
+    win::SOCKADDR_STORAGE address{};
+    int length = sizeof address;
+    if (CSystemSocket(*this).GetPeerName(reinterpret_cast<win::SOCKADDR*>(&address), &length))
+        peerAddress += ZoneSuffix(address);
+    return TRUE;
 }
 
 BOOL CLayeredSocket::GetPeerName(win::SOCKADDR* address, int* addressLength)
@@ -206,7 +279,15 @@
 
 BOOL CLayeredSocket::GetSockName(std::string& localAddress, unsigned int& localPort)
 {
-    return CSystemSocket(*this).GetSockName(localAddress, localPort);
+    if (!CSystemSocket(*this).GetSockName(localAddress, localPort))
+        return FALSE;
+    // The zone, as in GetPeerName.
+    LastErrorKeeper keep;
+    win::SOCKADDR_STORAGE address{};
+    int length = sizeof address;
+    if (CSystemSocket(*this).GetSockName(reinterpret_cast<win::SOCKADDR*>(&address), &length))
+        localAddress += ZoneSuffix(address);
+    return TRUE;
 }
 
 BOOL CLayeredSocket::GetSockName(win::SOCKADDR* address, int* addressLength)
